The tests for runs whose output comes through a pipe do not check exact bytes, output larger than a pipe holds, fed standard input or a non-zero exit. Cover these cases, since an answer that must never rest on disk depends on that path.

`runSh` passes the shell body and the optional input to `Helpers::run` but says nothing about the output mode, so a check written with it always uses the default, `Output::File`. The assertion that reads `"pipe:\n.lock\nerr\n"` shows that a piped run has a pipe as its standard output and only the lock and error file in its folder. That answer is a few bytes of plain text, so it says little about how the pipe is read. `Helpers::Output::Pipe` exists for answers such as an encrypted backup's key, where a truncated or altered result would matter.

I prefer to give `runSh` a third parameter that defaults to `Helpers::Output::File`. Calls with one or two arguments then keep their meaning, and a piped case stays as short as the others. Spelling out `Helpers::run` with `/bin/sh` and `-c` in each new check would also work, but it would repeat what `runSh` is there to hide.

The cases follow from what can go wrong with a pipe. A NUL byte shows whether the bytes pass through without text conversion. Three million bytes exceed a pipe's usual capacity, so the child can finish only if the runner reads while it is still running; I compare the size alone, as the existing test of large output through a file does. `cat` with an input shows that feeding standard input and reading the pipe work together. A child that prints something and then exits with 3 must still throw `Helpers::Failure`, rather than return the part already read.

Today `runSh("cat", QStringLiteral("secret"))` returns `"secret\n"` by way of a file, and there is no argument that asks for a pipe. With `Helpers::Output::Pipe` as the third argument, the same body and input must also give `"secret\n"`. Likewise, `printf 'a\nb\0c'` must give exactly five bytes through the pipe. The runner's declared contract already promises all of this, so only the tests have to change.

@@ -44,10 +44,12 @@
 // A non-zero exit makes await rethrow the run's Helpers::Failure, so callers that expect failure
 // wrap this in EXPECT_THROW. Without input, the child reads from the null device, as
 // WithoutStandardInputAReadingChildEndsAtOnce shows.
-QByteArray runSh(const QByteArray &body, std::optional<QString> input = std::nullopt)
-{
-    return await(
-        Helpers::run(QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QString::fromUtf8(body) }, input));
+// The output waits in a file, as the runner does by default, unless a pipe is asked for.
+QByteArray runSh(const QByteArray &body, std::optional<QString> input = std::nullopt,
+    Helpers::Output output = Helpers::Output::File)
+{
+    return await(Helpers::run(
+        QStringLiteral("/bin/sh"), { QStringLiteral("-c"), QString::fromUtf8(body) }, input, output));
 }
 
 // Points the temporary folder at a fresh directory for one test.
@@ -268,6 +270,17 @@
                 "readlink /proc/$$/fd/1 | cut -c1-5; ls -A \"$(dirname \"$(readlink /proc/$$/fd/2)\")\"") },
         std::nullopt, Helpers::Output::Pipe));
     EXPECT_EQ(said, "pipe:\n.lock\nerr\n");
+}
+
+TEST(HelpersRun, AnAnswerThroughAPipeArrivesWholeOrFails)
+{
+    const auto piped = Helpers::Output::Pipe;
+    EXPECT_EQ(runSh("printf 'a\\nb\\0c'", std::nullopt, piped), QByteArray("a\nb\0c", 5));
+    // More than a pipe holds, so the runner has to read while the child still writes.
+    EXPECT_EQ(runSh("head -c 3000000 /dev/zero", std::nullopt, piped).size(), 3000000);
+    EXPECT_EQ(runSh("cat", QStringLiteral("secret"), piped), QByteArray("secret\n"));
+    // What was printed before a bad end is no answer.
+    EXPECT_THROW(runSh("printf part; exit 3", std::nullopt, piped), Helpers::Failure);
 }
 
 TEST(HelpersRun, TheSweepRemovesOnlyWhatKilledRunsLeft)
